The listener tests cover a taken port being retried, recovered, and withdrawn. They do not cover a request that moves to a different port, either while the first port is still taken or after it has been opened. They also do not check that the ports are free again once the listener is gone, and recoveries are counted without checking which ports they name.

Please cover these situations for both TCP and UDP. An operator who changes a port number must get the new port, and the old one must be left to other programs.

The header comment promises that the listener keeps trying a taken port until it is free or the request changes. The one way in which the request changes around a taken port at the end of the existing test is a withdrawal: the store is set to `{false, ports[1]}`, the test closes its own server, waits 2500 ms and checks that it can listen there again. That is only half of what "the request changes" means. The more usual change is an operator typing another number while the port stays wanted.

A move is also harder than a withdrawal. `PortRetry` attempts again every two seconds, and after a move the listener still wants a port, so its retries must follow the new request and not the old one. When the old port was already open, the single `QTcpServer` or `QUdpSocket` for that protocol has to give it up before it can take the next. I expect the listener to do both correctly, probably because it keeps one current request per protocol, but a test should hold it to that.

The check on recoveries is weak in a different way. `EXPECT_EQ(recovered.size(), 2)` counts signals and ignores what they carry. Say UDP 40001 and TCP 40002 were taken and are now open. If the listener announced "UDP 40001" twice, the size would still be 2 and the present check would pass, although the operator would never hear that TCP is back. The signal is documented as carrying a text such as "TCP 7000", so I can build the expected text for each protocol and require that the spy contains it. With the size still checked to be 2, that leaves exactly one recovery per port, and I need not assume an order between the two.

I also want to know that nothing is announced as recovered while the ports are still taken. The right place is beside the check that the kept rows are unchanged, just before `tcp.close()` and `udp.close()`. At that point this test still holds both ports, so the `recovered` spy must be empty. Checking it there separates a recovery that is announced too early from one that comes after the ports are freed, which the later count cannot do.

For the new case I need to know whether a port is really available, not only what the store says of it. The fixture's `tcp` and `udp` could be reused, but they also play the other program that holds a port, and mixing the two roles makes a test hard to follow. A static helper, `takeBriefly`, takes a port with sockets of its own and gives it back on return. It returns the port number, or 0 where the port is taken. Called without a port it lets the system choose one, so the same few lines also find a free port.

The other helper, `request`, sets either port through `runtime.call`, which keeps to the rule that the store is written only on the runtime thread. The new case runs the same steps for TCP and UDP in a loop, so it needs a setter chosen by `isTcp`, just as `becomes` already chooses the getter. The two single TCP requests near the end of the existing test can use it as well, with the same values and in the same order, so their meaning does not change.

The new case starts with both protocols held by the test. The second pair of ports is found while the first pair is held, so the numbers must differ. Suppose the test holds TCP 41000 and the system offers 42000. After requesting 41000 the store must say `{false, 41000}`, and after requesting 42000 it must say `{true, 42000}`. Then the test frees 41000 and waits 2500 ms, which is longer than one retry interval. A stale retry would have taken 41000 by then, and `takeBriefly` would return 0. The expected result is 41000, with the store still at 42000.

From there the case covers the other kind of move without further setup. The listener has 42000 open, 41000 is free, and the request goes back to 41000. The store must become `{true, 41000}`, and `takeBriefly` must get 42000, which shows that the port was released and not merely forgotten. Doing this in the same case avoids a second wait of two and a half seconds.

Finally the listener ends while it holds both ports, and both must be free afterwards. I keep it in a `std::optional` so that the test can end it with `reset()` while the store and the runtime live on, which its contract requires. I do not assert what the store says after that, because nothing I rely on here settles whether a closing listener reports its ports as closed.

One small risk remains: a port found free could be taken by another process before the listener asks for it. The existing test accepts the same risk when it closes its sockets and expects the listener to get those ports, so I accept it here too. The header comment should mention the released ports, since it summarises what this file covers. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests that the listener opens the TCP and UDP ports the store asks for and reports ports that
  * are taken. It keeps trying a taken port until it is free or the request changes, and it leaves
- * the request in the store untouched. The store is read and written only on the runtime thread,
- * through runtime.call.
+ * the request in the store untouched. It gives a port back when another one is requested and when
+ * the listener itself ends. The store is read and written only on the runtime thread, through
+ * runtime.call.
  */
 #include "system/listener.h"
 
@@ -24,6 +25,22 @@
                     [&] { return (isTcp ? store.getTcpPort() : store.getUdpPort()) == expected; });
             },
             10000);
+    }
+
+    void request(bool isTcp, const STPortInfo& info)
+    {
+        runtime.call([&] { isTcp ? store.setTcpPort(info) : store.setUdpPort(info); });
+    }
+
+    /// Takes a port, or any free one, and gives it back at once. Returns it, or 0 if it is taken.
+    static quint16 takeBriefly(bool isTcp, quint16 port = 0)
+    {
+        QTcpServer server;
+        QUdpSocket socket;
+        if (isTcp) {
+            return server.listen(QHostAddress::Any, port) ? server.serverPort() : quint16{0};
+        }
+        return socket.bind(QHostAddress::Any, port) ? socket.localPort() : quint16{0};
     }
 
     TestRuntime runtime;
@@ -61,12 +78,17 @@
         EXPECT_TRUE(each.at(1).toString().endsWith(": The bound address is already in use"));
     }
     EXPECT_EQ(runtime.call([&] { return store.kept.rows; }), kept) << "it stays requested";
+    EXPECT_TRUE(recovered.isEmpty()) << "both are still taken";
     tcp.close();
     udp.close();
     for (const bool isTcp : {false, true}) {
         EXPECT_TRUE(becomes(isTcp, {true, ports[isTcp]}));
     }
     EXPECT_EQ(recovered.size(), 2);
+    for (const bool isTcp : {false, true}) {
+        const QString port = (isTcp ? "TCP " : "UDP ") + QString::number(ports[isTcp]);
+        EXPECT_TRUE(recovered.contains(QList<QVariant>{port})) << port.toStdString();
+    }
     // The listener now holds both ports, so this test can no longer take them.
     EXPECT_FALSE(tcp.listen(QHostAddress::Any, ports[1]));
     EXPECT_FALSE(udp.bind(QHostAddress::Any, ports[0]));
@@ -80,15 +102,46 @@
     EXPECT_TRUE(becomes(false, {false, 0}));
     EXPECT_TRUE(tcp.listen(QHostAddress::Any, ports[1]));
     // Nobody wants it when it is free.
-    runtime.call([&] { store.setTcpPort({true, ports[1]}); });
+    request(true, {true, ports[1]});
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 4; }));
     // Withdrawn while the port was taken: after it is freed and 2.5 s pass, the listener has still
     // not taken it.
-    runtime.call([&] { store.setTcpPort({false, ports[1]}); });
+    request(true, {false, ports[1]});
     tcp.close();
     QTest::qWait(2500);
     EXPECT_TRUE(becomes(true, {false, ports[1]}));
     EXPECT_TRUE(tcp.listen(QHostAddress::Any, ports[1]));
 }
 
+TEST_F(Ports, AreGivenBackForOthersThatAreRequestedAndWhenTheListenerEnds)
+{
+    ASSERT_TRUE(tcp.listen(QHostAddress::Any));
+    ASSERT_TRUE(udp.bind(QHostAddress(QHostAddress::Any)));
+    const quint16 held[]{udp.localPort(), tcp.serverPort()};
+    // Found while this test holds the first two, so they differ from those.
+    const quint16 others[]{takeBriefly(false), takeBriefly(true)};
+    std::optional<Listener> listener(std::in_place, runtime, store);
+    for (const bool isTcp : {false, true}) {
+        request(isTcp, {true, held[isTcp]});
+        EXPECT_TRUE(becomes(isTcp, {false, held[isTcp]}));
+        request(isTcp, {true, others[isTcp]});
+        EXPECT_TRUE(becomes(isTcp, {true, others[isTcp]}));
+    }
+    tcp.close();
+    udp.close();
+    QTest::qWait(2500); // longer than it takes until a port is tried again
+    for (const bool isTcp : {false, true}) {
+        EXPECT_EQ(takeBriefly(isTcp, held[isTcp]), held[isTcp]) << "nobody wants it any more";
+        EXPECT_TRUE(becomes(isTcp, {true, others[isTcp]}));
+        // Now from a port that is open.
+        request(isTcp, {true, held[isTcp]});
+        EXPECT_TRUE(becomes(isTcp, {true, held[isTcp]}));
+        EXPECT_EQ(takeBriefly(isTcp, others[isTcp]), others[isTcp]);
+    }
+    listener.reset();
+    for (const bool isTcp : {false, true}) {
+        EXPECT_EQ(takeBriefly(isTcp, held[isTcp]), held[isTcp]);
+    }
+}
+
 } // namespace listenertest
